JoinHostPort is meant to be the reverse of SplitHostPort, but for two kinds of host it produces an address that SplitHostPort refuses. A host that already has its brackets, such as "[::1]", gets a second pair. A host with a zone but no colon, such as "localhost%lo0", gets no brackets, although SplitHostPort demands them. Please make JoinHostPort accept a host already written in one pair of brackets and use it as it stands, and put a host with a zone in brackets. Results and error texts of SplitHostPort stay as they are.

JoinHostPort decides about brackets with a single test, `host.find(':') != std::string_view::npos`. If the host contains a colon, it is wrapped in "[" and "]"; otherwise it goes in unchanged. That is right for a bare IPv6 literal and for a plain name, but the test knows nothing about brackets that are already there, and nothing about zones.

Take the host "[::1]" with port "80". The host contains a colon, so the present code wraps it again and the address becomes "[[::1]]:80", which is no valid address. A user who copies an IPv6 host from a URL has exactly this bracketed form. Client code joins a server name with a port, and whether such a name can arrive with its brackets still on has to be checked there, but accepting it costs little and the present result is of no use to anyone.

The second case is a disagreement between the two functions. For "localhost%lo0" and "80", JoinHostPort finds no colon and gives "localhost%lo0:80". When SplitHostPort reads that, the part before the last colon is "localhost%lo0". It passes the colon check, then hits the check for '%' and fails with "missing brackets in address". So one function writes an address that the other rejects, and the cause is that each has its own idea of which characters require brackets. A full literal such as "fe80::1%eth0" escapes the problem only because it also contains colons.

I therefore want the rule stated once. A constant `kBracketedOnly` holds ":%", and a helper `needsBrackets` looks for either character in the host. JoinHostPort uses it to decide about wrapping, and SplitHostPort uses it in place of its own search for '%'. In SplitHostPort the colon check comes first and returns `kTooManyColons`, so by the time `needsBrackets` runs, only a '%' can make it true. The same inputs fail there with the same texts as before. The comment on that check has to say this, because the helper's name alone would suggest that colons are handled there too.

For the bracketed host I add `isBracketed`, and JoinHostPort wraps only when `needsBrackets` is true and `isBracketed` is false. The alternative is to strip the brackets first and then decide afresh. That would turn "[localhost]" with port "80" from "[localhost]:80" into "localhost:80", which changes a result that is already usable. Leaving the caller's brackets in place avoids this and needs no second string. With the new condition "[::1]" and "80" give "[::1]:80", while "localhost%lo0" and "80" give "[localhost%lo0]:80".

`isBracketed` has to be strict about what counts as a pair. It requires '[' at the start and ']' at the end, and then no further bracket of either kind between them. A host of just "[" fails the `ends_with` test, so the `substr` with `host.size() - 2` runs only on a host of at least two characters and cannot wrap around. A malformed host such as "[[::1]]" is not treated as bracketed, so it is wrapped as it is today; JoinHostPort returns a plain string and has no way to report an error, and I don't want it to repair bad input silently. An empty host contains neither a colon nor a '%', so it still gets no brackets.

Tests should pin down both new results, "[::1]:80" from "[::1]" and "[localhost%lo0]:80" from "localhost%lo0", and pass the second through SplitHostPort to confirm that the host comes back as "localhost%lo0". It is also worth asserting that "[localhost]" keeps its single pair, that "::1" still gains one, and that splitting "localhost%lo0:80" still reports "missing brackets in address". The existing expectations for "localhost", "::1" and the empty host hold without change.

@@ -7,10 +7,27 @@
 constexpr std::string_view kMissingPort = "missing port in address";
 constexpr std::string_view kTooManyColons = "too many colons in address";
 
+// What a host may hold only inside brackets: a colon would be taken for the one before the port,
+// and a zone (fe80::1%eth0) belongs to an IPv6 literal.
+constexpr std::string_view kBracketedOnly = ":%";
+
 std::unexpected<Error> addrError(std::string_view addr, std::string_view why) {
   std::string message = "address ";
   message.append(addr).append(": ").append(why);
   return std::unexpected(Error(std::move(message)));
+}
+
+// Whether the host has to stand in brackets for its address to be split again.
+bool needsBrackets(std::string_view host) {
+  return host.find_first_of(kBracketedOnly) != std::string_view::npos;
+}
+
+// Whether the host already stands in one pair of brackets, as it does in a URL: "[::1]".
+// A further bracket between the two makes the host malformed, not bracketed.
+bool isBracketed(std::string_view host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return false;
+  const std::string_view inner = host.substr(1, host.size() - 2);
+  return inner.find_first_of("[]") == std::string_view::npos;
 }
 
 }  // namespace
@@ -37,10 +54,8 @@
   } else {
     host = hostport.substr(0, lastColon);
     if (host.find(':') != std::string_view::npos) return addrError(hostport, kTooManyColons);
-    // A zone (fe80::1%eth0) belongs to an IPv6 literal, which needs brackets.
-    if (host.find('%') != std::string_view::npos) {
-      return addrError(hostport, "missing brackets in address");
-    }
+    // Colons are refused above with a reason of their own, so this can only be a zone.
+    if (needsBrackets(host)) return addrError(hostport, "missing brackets in address");
   }
   if (hostport.find('[', openOk) != std::string_view::npos) {
     return addrError(hostport, "unexpected '[' in address");
@@ -53,7 +68,9 @@
 
 std::string JoinHostPort(std::string_view host, std::string_view port) {
   std::string out;
-  if (host.find(':') != std::string_view::npos) {
+  // Brackets that the host brings along are kept as they are: a second pair would make the
+  // address one that SplitHostPort refuses.
+  if (needsBrackets(host) && !isBracketed(host)) {
     out.append("[").append(host).append("]");
   } else {
     out.append(host);
